The barricade tests look at a held zombie only at a few single moments. With two planks up, a zombie that creeps forward while it beats on the last plank still passes. So does one that hits the second plank before the first is gone, although the comment there says this does not happen. The far-zombie test accepts any loss of plank health as a blow. Make these tests check the hold on every frame between being stopped and the awaited event, say when and how it broke, and expect the exact damage of the far zombie's blow.

The tests that stop a zombie at the planks are made of waits and single looks. After the zombie is stopped, its position is stored in heldAt. One wait then runs until the front plank has lost health, a second until Plank0 is gone, and a third until isPlayerHit turns true again. What should be true in between is asked only at the ends of those waits.

The weakest stretch is the last one. The distance to heldAt is compared with 0.05 exactly once, on the frame on which Plank0 has disappeared. From there until release, the zombie beats on the remaining plank and its position is never looked at again. The checks after release concern Plank1, the layer mask and needResetPlank, and none of them would notice that the zombie had walked while it was supposed to stand.

Take a zombie that starts moving at 0.3 m per second once the first plank is gone, while isPlayerHit stays false. On the frame where the present code measures, the distance is still close to 0, so the check passes. Two seconds later the zombie is 0.6 m further on, the last plank breaks, isPlayerHit turns true and the test is green. With the hold checked on every frame, the same zombie moves 0.006 m per frame of 0.02 s. It passes the 0.05 limit after nine frames, at about 0.054, and the failure says so.

The second gap is the order of the planks. The comment says that the second plank stays whole until the first is gone, but the expectation under it reads back.currentHP only right after the first blow. Suppose the blows go front, back, front. After the first blow the values are 5 and 10, as expected. After the second they are 5 and 5, and nobody looks. After the third the front plank is down and the wait for Plank0 ends normally. One more blow then finishes the second plank well within its limit, so the whole sequence passes and contradicts the comment.

The far-zombie test has a smaller version of the same problem. It waits for front.currentHP to fall below before, so a blow that takes 1 from a plank of 10 counts as much as a blow that takes 5. Its position is compared with 1.6 before the beating starts and not afterwards. The two-plank test already establishes that one blow takes 5, so the far zombie should be held to the same figure.

I could scatter more single checks between the waits, but that only adds moments and leaves the stretches between them open. I could also put latches inside each wait's condition by hand. That works, but it would be repeated four times, and a bare boolean at the end tells the reader neither the frame nor the reason. A small helper on top of runUntil is the better fit. runWatched takes a condition that has to last and a condition that ends the wait, and it leaves the stepping to runUntil, which probably asks its condition before each frame and, as its last line shows, once more at the end.

The order inside runWatched matters. It asks done() first and looks at the lasting condition only if the wait is not over. For the third wait the end is the release itself, so checking the hold first would report the very event the test waits for. The price is that the final frame of a wait is not watched. Where the zombie must still be held on that frame, the test therefore asks explicitly once the wait has returned: after Plank0 is gone, and after the far zombie's blow.

The lasting condition returns a testing::AssertionResult instead of a bool, because a hold can break in several ways and the message should name the one that happened. stillHeld gives three reasons: the zombie was released, it strayed from the given position, or the player lost health. runWatched adds the number of frames that had passed. It reports only the first break and then stops asking, since a creeping zombie would otherwise produce one failure per frame for the rest of the wait.

An early release that lasts is already caught today, because Plank1 is expected to be gone when isPlayerHit turns true. What stillHeld adds there is the case of a short release during the first two waits that is undone before the next look. The player's health is likewise checked at release today, but a failure at the moment it happens is much easier to follow than one seconds later.

The plank order needs some care with object lifetimes. front and back refer to components that go away with their objects, and a watcher that runs on every frame could read one of them after its plank has been destroyed, precisely in the faulty case it is meant to report. So healthOf looks the plank up by name each time and returns 0 if there is none. The order check applies only while Plank0 has health above 0. If the object remained for a moment after its health ran out, a blow on the next plank would be legitimate, and the test should not forbid it.

The allowed shift differs between the two tests. In the two-plank test the existing limit of 0.05 becomes kHeldSlack and is now used for all three waits. I do not want to impose it on the far zombie, which has come at another pace and may still be slowing down two frames after it is stopped; nothing in its test pins that down today. It gets the distance from where it stands to the planks at 1.6 instead. A zombie that strays less than that cannot have reached the planks, which is what its existing position check is about.

stillHeld writes the distance check as the negation of strayed < slack, not as strayed >= slack. The present EXPECT_LT fails if the position ever becomes NaN, and the reversed comparison would let that through. With the negation, the single expectation after Plank0 is gone is as strict as the two it replaces, and it also covers the player's health.

The far-zombie test then pins down three things after its wait. The plank has lost exactly 5, so a before of 10 gives 5. The zombie is still held, because a plank with health left is still standing. And the player has not been hurt, which comes with stillHeld. The plank is shared by both passes of that loop, and the code that puts it back to 10 afterwards stays valid, since the wait still ends at the first blow.

None of this asks for new behaviour from the zombie. The time limits of 3, 5 and 5 seconds in the two-plank test and 3 seconds in the far one are unchanged, so a slow zombie fails or passes as before. The only assumption I take from a comment and not from an existing check is the order of the planks. If that watcher ever fails, either the plank choice or the comment is wrong, and both are worth knowing.

@@ -25,7 +25,11 @@
 // go to the planks instead of the player. Slots in plankPlaces and PlankManager objects are tied
 // by index, so plank() fills both together. Some tests run whole frames, others set the held state
 // by hand and call Fire or ZombieHit alone.
+// A hold is looked at on every frame it lasts, as a zombie could creep or be let go between two
+// single looks.
 constexpr int kPlankLayer = 16;
+// How far a zombie standing at the planks may shift and still count as held in place.
+constexpr float kHeldSlack = 0.05f;
 
 class SmartZombieAIBarricadeTest : public ZombieTest {
 protected:
@@ -76,6 +80,47 @@
         return done();
     }
 
+    // As runUntil, with something that has to last until then: lasts() is asked on each frame on
+    // which done() does not hold yet, and answers with an AssertionResult. Only the first break is
+    // reported, as a zombie that creeps would otherwise fail once per frame. The frame that ends
+    // the wait is not watched, so that a release can itself be what is waited for.
+    template <class Lasts, class Done>
+    bool runWatched(Lasts lasts, Done done, double limit) {
+        int frame = 0;
+        bool broken = false;
+        return runUntil(
+            [&] {
+                if (done()) return true;
+                if (!broken) {
+                    const testing::AssertionResult result = lasts();
+                    if (!result) {
+                        broken = true;
+                        ADD_FAILURE() << "after " << frame << " frames: " << result.message();
+                    }
+                }
+                ++frame;
+                return false;
+            },
+            limit);
+    }
+    /// Whether the zombie is held, less than slack away from at, and has not hurt the player.
+    testing::AssertionResult stillHeld(const Zombie& z, const Vec3& at, float slack) {
+        if (z.ai->isPlayerHit) return testing::AssertionFailure() << "the zombie was released";
+        const float strayed = glm::distance(z.root->transform().position(), at);
+        // Written as a negation so that a position that is not a number fails too.
+        if (!(strayed < slack))
+            return testing::AssertionFailure() << "the zombie strayed " << strayed << " from where it was stopped";
+        if (playerHealth->currentHP < 100)
+            return testing::AssertionFailure() << "the player was hurt, health " << playerHealth->currentHP;
+        return testing::AssertionSuccess();
+    }
+    /// The health of the plank of that name, 0 once it is gone. Looked up each time, because a
+    /// reference to a plank does not outlive its object.
+    float healthOf(const std::string& name) {
+        GameObject* o = tw->find(name);
+        return o ? o->getComponent<PlankManager>()->currentHP : 0.0f;
+    }
+
     PlankPlace* place = nullptr;
     int32_t savedPlankHealth = 0;
 };
@@ -103,18 +148,30 @@
     EXPECT_FLOAT_EQ(z.agent->speed, 0);
     const Vec3 heldAt = z.root->transform().position();
 
-    ASSERT_TRUE(runUntil([&] { return front.currentHP < 10; }, 3)) << "the first blow lands on a plank";
+    // Asked on every frame from here until the release.
+    const auto atPlanks = [&] { return stillHeld(z, heldAt, kHeldSlack); };
+
+    ASSERT_TRUE(runWatched(atPlanks, [&] { return front.currentHP < 10; }, 3))
+        << "the first blow lands on a plank";
     EXPECT_FLOAT_EQ(front.currentHP, 5);
     // One blow takes 5 from one plank only; the second plank stays whole until the first is gone.
     EXPECT_FLOAT_EQ(back.currentHP, 10);
     EXPECT_EQ(z.voice->lastPlayed(), "attack");
 
     // Looked up by name, because front refers to a component that goes away with its object.
-    ASSERT_TRUE(runUntil([&] { return tw->find("Plank0") == nullptr; }, 5));
-    EXPECT_FALSE(z.ai->isPlayerHit) << "one plank left: still held";
-    EXPECT_LT(glm::distance(z.root->transform().position(), heldAt), 0.05f);
-
-    ASSERT_TRUE(runUntil([&] { return z.ai->isPlayerHit; }, 5)) << "released once the last plank is gone";
+    ASSERT_TRUE(runWatched(
+        [&] {
+            // Without health the first plank counts as gone, even if its object were still there.
+            if (healthOf("Plank0") > 0 && healthOf("Plank1") < 10)
+                return testing::AssertionFailure() << "the second plank was hit before the first was gone";
+            return atPlanks();
+        },
+        [&] { return tw->find("Plank0") == nullptr; }, 5));
+    EXPECT_TRUE(atPlanks()) << "one plank left: still held";
+
+    // The last plank alone must hold it in place just as well as the two did.
+    ASSERT_TRUE(runWatched(atPlanks, [&] { return z.ai->isPlayerHit; }, 5))
+        << "released once the last plank is gone";
     EXPECT_EQ(tw->find("Plank1"), nullptr);
     EXPECT_EQ(z.ai->barrierLayerMask, -65537);
     EXPECT_FALSE(z.ai->needResetPlank);
@@ -161,8 +218,16 @@
         EXPECT_TRUE(z.ai->isDoorHit);
         EXPECT_EQ(z.ai->state, 4);
         EXPECT_LT(z.root->transform().position().z, 1.6f) << "on its side of the planks";
+        // It may still be slowing down from its walk, so it is allowed any shift that is too short
+        // to reach the planks.
+        const Vec3 heldAt = z.root->transform().position();
+        const float room = 1.6f - heldAt.z;
+        const auto onItsSide = [&] { return stillHeld(z, heldAt, room); };
         const float before = front.currentHP;
-        ASSERT_TRUE(runUntil([&] { return front.currentHP < before; }, 3)) << "it beats on the plank";
+        ASSERT_TRUE(runWatched(onItsSide, [&] { return front.currentHP < before; }, 3))
+            << "it beats on the plank";
+        EXPECT_FLOAT_EQ(front.currentHP, before - 5) << "with the same blow as any other zombie of its kind";
+        EXPECT_TRUE(onItsSide()) << "a plank that still stands goes on holding it";
         // Both passes share this plank. Left at 5, it would break at the first blow of the next
         // pass and no longer hold the zombie.
         front.currentHP = 10;
